While the catalogue is still building a box's pictures, the routing view leaves their places empty. The page then shows a blank area, or half a box, and the pictures appear in it suddenly. Please have the view show a faint stand-in in the enclosure colour wherever a picture isn't ready yet. It should have roughly the size and position the picture will take, including the single wide picture of model 10. Once a picture is ready it should be drawn as it is today, with no stand-in, and the view should keep repainting itself until everything has appeared.

The `picture` lambda in `drawContent` is the one place where artwork is painted. It fills in a `DrawOptions`, calls `art.draw`, and sets `pending` when the call returns false. After the switch, `pending` turns into `setDirty(true)`, so the view is painted again. That retry is sound, but a failed call paints nothing, so the rectangle stays empty until a later attempt succeeds. Because the pictures are tried independently, one half of a box can also appear beside an empty half.

The lambda already knows everything that matters at the moment of failure: which rectangle the picture was meant for, and that it is missing. I therefore draw the stand-in there, so the cases of the switch need no logic of their own. Drawing it after the switch would mean remembering which rectangles failed, and painting it before `art.draw` would leave it behind finished pictures, where it could show through.

Filling the whole destination rectangle would be simplest, but it would mislead. The pictures are aligned with `kAlignBottomCenter` and probably keep their proportions, so in a tall half they cover only a strip at the bottom. The view already holds measurement entries with `pictureWidth` and `pictureHeight`, which are the proportions I need. A small helper, `fitAtBottom`, scales such a size to the largest rectangle that fits and centres it on the bottom edge. This makes drawing a reader of the table, so the opening comment, which says that drawing doesn't use it, has to change too.

The entry is looked up once per draw, by the model for model 10 and by the family code otherwise. I rely on the numeric value of `ModelFamily` being the code the table uses, which is probably so, since the table's codes are meant as family codes, but it still has to be checked against the enum. If no entry matches, `entry` gets -1 and returns null, as the existing tests confirm. In that case the stand-in is left out and the view behaves as it does now, with the retry intact.

Model 10 needs extra care because its one picture is drawn into `v`, the whole view, while the other ZDXN4 models put one picture in each half. Its entry probably measures a single half, like the family entries, because its port positions are fractions above 1. I give the lambda an `across` argument that defaults to 1, and model 10 passes 2. Without it the block would be fitted as if it were half as wide, and would come out too tall.

Take model 10 in a view of 400 by 100 with an entry of 138 by 36, and suppose `svg_zdxn4v2` isn't built. Today `art.draw` returns false, `pending` becomes true and the 400 by 100 area stays blank. With the change, the size to fit is 276 by 36, the scale is the smaller of 400/276 and 100/36, about 1.45, and a block 400 wide and about 52 high sits on the bottom edge. If the picture is built, `art.draw` returns true and the lambda returns at once, so neither the block nor the repaint request happens.

For the colour I use `c`, the plain enclosure colour, for every stand-in. The colour passed to the lambda won't do, because model 10 passes `kNoColor`. The alpha is set to a low fixed value so that the block reads as a placeholder and not as a device. Since the fill colour belongs to the shared context, `drawPlaceholder` saves and restores the state around its one `drawRect`, and a picture drawn afterwards finds the context as before.

A test should draw into an offscreen context with an unbuilt catalogue and check three things: pixels near the bottom of the expected area are tinted, pixels above the block are untouched, and the view is dirty afterwards. A second draw with the artwork built should show the picture without the block. For model 10 the test should sample both halves, since a wrong `across` shows up there as a block that is too high.

@@ -1,12 +1,15 @@
 /*
  * Paints the current box from catalogue artwork and stores picture measurements in a small fixed
  * table. The constructor copies the built-in entries into that table, and pages can add more with
- * addEntry, then locate them with findEntry and read them with entry. Drawing doesn't use the
- * table: drawContent takes the model from the status word, derives the family and places that
- * family's pictures in the two halves of the view. Artwork that isn't ready makes the view mark
- * itself dirty, so the drawing repeats until all of it appears.
+ * addEntry, then locate them with findEntry and read them with entry. drawContent takes the model
+ * from the status word, derives the family and places that family's pictures in the two halves of
+ * the view. Artwork that isn't ready makes the view mark itself dirty, so the drawing repeats
+ * until all of it appears. Until then a faint block holds the place of each missing picture; the
+ * table gives its proportions.
  */
 #include "ui/midi/zd_device_routing_view.h"
+
+#include <algorithm>
 
 #include "device/selection.h"
 #include "ui/artwork/catalogue.h"
@@ -44,6 +47,25 @@
 constexpr int kLastModel = 12;
 // The four-input family's left picture stands a little higher than the right one.
 constexpr double kRaisedLeft = -0.04;
+// Alpha of the block that stands in for a picture the catalogue hasn't built yet.
+constexpr uint8_t kPlaceholderAlpha = 48;
+
+// The largest rectangle of the given proportions inside r, centred on its bottom edge like the
+// pictures.
+CRect fitAtBottom(const CRect& r, double width, double height) {
+  const double scale = std::min(r.getWidth() / width, r.getHeight() / height);
+  CRect fitted(0, 0, width * scale, height * scale);
+  fitted.moveTo(r.getCenter().x - fitted.getWidth() / 2., r.bottom - fitted.getHeight());
+  return fitted;
+}
+
+void drawPlaceholder(CDrawContext* context, const CRect& r, CColor colour) {
+  colour.alpha = kPlaceholderAlpha;
+  context->saveGlobalState();
+  context->setFillColor(colour);
+  context->drawRect(r, kDrawFilled);
+  context->restoreGlobalState();
+}
 
 }  // namespace
 
@@ -108,13 +130,23 @@
   const CColor c20 = VLDrawTools::blendColors(c, kBlackCColor, 0.2);
   const CColor c10 = VLDrawTools::blendColors(c, kBlackCColor, 0.1);
 
+  // Model 10 has an entry of its own; the other models go by their family's.
+  const DeviceMeasurementEntry* measured =
+      entry(findEntry(m == kModel10 ? kModel10 : static_cast<int>(f)));
+
   bool pending = false;
-  auto picture = [&](VLPathContainer& art, const CRect& r, const CColor& colour) {
+  // The entry measures the picture of one half; across is the number of halves that r covers.
+  auto picture = [&](VLPathContainer& art, const CRect& r, const CColor& colour, int across = 1) {
     zd::artwork::DrawOptions options;
     options.alignment = kAlignBottomCenter;
     options.colour = colour;
-    // Not built yet: painted again at the next idle, until the catalogue has built it.
-    if (!art.draw(context, r, options)) pending = true;
+    if (art.draw(context, r, options)) return;
+    // Not built yet: painted again at the next idle, until the catalogue has built it. The block
+    // always takes the enclosure colour, since model 10's picture comes without a tint.
+    pending = true;
+    if (!measured) return;
+    drawPlaceholder(
+        context, fitAtBottom(r, measured->pictureWidth * across, measured->pictureHeight), c);
   };
   SVGPathView& a = *artwork_;
   switch (f) {
@@ -138,7 +170,7 @@
       break;
     case ModelFamily::ZDXN4:
       if (m == kModel10) {
-        picture(a.svg_zdxn4v2, v, kNoColor);
+        picture(a.svg_zdxn4v2, v, kNoColor, 2);
       } else {
         picture(a.svg_zdxn4_front, left, c);
         picture(a.svg_zdxn4_back, right, c);
